The test code for BMP files read in bands works out the same file layout more than once. MakeBandedFile and ExpectedPixel each derive the row count and the stride from a BandedFile, ExpectDecodesAsItsBytesSay derives the height again, and the offset of the pixels travels from the first function to the second through an output parameter. Someone who changes the layout in one place can easily miss another. Please have the layout of a BandedFile stated once and used by all three functions. The bytes written, the pixels expected and the checks made must stay as they are.

A BandedFile describes a test picture by bit count, width, signed height and a cut position, but it says nothing about the layout that follows from those numbers. Each function that needs the layout therefore rebuilds it. The absolute value of height is written out in MakeBandedFile, in ExpectedPixel and in ExpectDecodesAsItsBytesSay, and the stride expression, which rounds a row up to 4 bytes, stands in two of them word for word.

The pixel offset has a different problem. Only MakeBandedFile knows it, as 14 + 40 + table + gap, so it returns the value through a std::size_t pointer. ExpectDecodesAsItsBytesSay has to declare a dataOffset of 0, pass its address, and hand the result to ExpectedPixel for every pixel. Yet the offset depends on nothing but bitCount, because the table is 1024 bytes for 8 bpp and absent otherwise, and the gap is always 777. It is a property of the description, not a result of building the bytes.

So I give BandedFile four small const member functions: Rows, Stride, TableBytes and DataOffset. The struct already holds all the inputs, so none of them needs an argument. MakeBandedFile then returns just the vector, ExpectedPixel loses its dataOffset parameter, and the caller no longer carries a value that it never uses itself. Non-virtual member functions leave the struct an aggregate, so initialising it with a braced list of its five fields keeps working.

I considered free helper functions taking a BandedFile, which would remove the repeated expressions equally well. Members seem better here because the comments on bitCount and on the sign of height sit right beside them. I also considered storing the stride and offset as extra fields, but then whoever writes a case would have to supply numbers that can contradict the width and bit count. Computing them on demand rules that out, and the arithmetic is cheap enough to repeat for each pixel of pictures this small.

Take an 8 bpp file 1001 pixels wide and 300 rows high. Today both copies of the stride expression give (8008 + 31) / 32 * 4, which is 1004, and MakeBandedFile stores 14 + 40 + 1024 + 777, which is 1855, through the pointer. With the members, Stride() gives 1004 and DataOffset() gives 1855, from the same formulas. For a 24 bpp file 999 wide with height -120, the values are 120 rows, a stride of 3000 and an offset of 831, again the same on both sides.

The sign of height must survive in two places. The header field at offset 22 has to receive the signed value, since that is what marks a file as top-down, and ExpectedPixel still has to test f.height < 0 to choose between y and Rows() - 1 - y. Rows() only replaces the absolute value. It returns int, because the canvas height and the row arithmetic in ExpectedPixel are int, and MakeBandedFile converts it to std::size_t as it does now. The multiplication by 3 / 4 for the cut row therefore still happens in std::size_t and truncates in the same order.

One worry is whether sharing the stride weakens the test, since the writer and the expectation would now be wrong together. They already hold identical expressions, so the second copy is no independent check. The independent party is the loader behind LoadImageW, which gets width and bit count from the header and must find the row size itself. If Stride() were wrong, its idea of the row positions would differ from ours, and the pixel comparison should show it.

No new test is needed, because this is test code whose job is unchanged. What has to hold is that the generated bytes are identical: the same header values, the same fill pattern counted from the start of the pixels, and the same truncated length. The existing comparison of every canvas pixel with ExpectedPixel keeps guarding the result, with its limit of three detailed failures and its final count of wrong pixels untouched.

@@ -121,42 +121,51 @@
     int width;
     int height;            // negative: top-down
     std::size_t cutInRow;  // the file ends this many bytes into the row at 3/4 of the picture
+
+    // The layout that follows from the fields, for the file's maker and for the check alike.
+    int Rows() const { return height < 0 ? -height : height; }
+    // Bytes from one row to the next: rows are padded to a 4-byte boundary.
+    std::size_t Stride() const {
+        return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    }
+    std::size_t TableBytes() const { return bitCount == 8 ? 256 * 4 : 0; }
+    // Where the pixels start: after the two headers, the colour table and the gap.
+    std::size_t DataOffset() const {
+        const std::size_t gap = 777;
+        return 14 + 40 + TableBytes() + gap;
+    }
 };
 
-std::vector<std::uint8_t> MakeBandedFile(const BandedFile& f, std::size_t* dataOffset) {
-    const std::size_t rows = static_cast<std::size_t>(f.height < 0 ? -f.height : f.height);
-    const std::size_t stride = (static_cast<std::size_t>(f.width) * f.bitCount + 31) / 32 * 4;
-    const std::size_t table = f.bitCount == 8 ? 256 * 4 : 0, gap = 777;
-    *dataOffset = 14 + 40 + table + gap;
-    std::vector<std::uint8_t> file(*dataOffset + rows * stride, 0xee);
+std::vector<std::uint8_t> MakeBandedFile(const BandedFile& f) {
+    const std::size_t rows = static_cast<std::size_t>(f.Rows());
+    const std::size_t stride = f.Stride(), table = f.TableBytes(), dataOffset = f.DataOffset();
+    std::vector<std::uint8_t> file(dataOffset + rows * stride, 0xee);
     auto put32 = [&file](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put32(10, static_cast<std::uint32_t>(*dataOffset));
+    put32(10, static_cast<std::uint32_t>(dataOffset));
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(f.width));
     put32(22, static_cast<std::uint32_t>(f.height));
     put32(26, 1u | static_cast<std::uint32_t>(f.bitCount) << 16);  // planes, bit count
     for (std::size_t at = 30; at < 54; at += 4) put32(at, 0);      // BI_RGB, sizes, counts
     for (std::uint32_t i = 0; i * 4 < table; ++i) put32(54 + i * 4, 0x405060u + i * 0x010203u);
-    for (std::size_t i = *dataOffset; i < file.size(); ++i) {
-        file[i] =
-            static_cast<std::uint8_t>((i - *dataOffset) * 7 + (i - *dataOffset) / stride * 13);
-    }
-    file.resize(*dataOffset + rows * 3 / 4 * stride + f.cutInRow);
+    for (std::size_t i = dataOffset; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>((i - dataOffset) * 7 + (i - dataOffset) / stride * 13);
+    }
+    file.resize(dataOffset + rows * 3 / 4 * stride + f.cutInRow);
     return file;
 }
 
 // What the Windows loader makes of the file, byte by byte: bytes past its end read as zeros, so
 // the cut row's tail and the rows after it are index 0's colour (8 bpp) or black (24 bpp).
-std::uint32_t ExpectedPixel(const BandedFile& f, const std::vector<std::uint8_t>& file,
-                            std::size_t dataOffset, int x, int y) {
-    const int rows = f.height < 0 ? -f.height : f.height;
-    const std::size_t stride = (static_cast<std::size_t>(f.width) * f.bitCount + 31) / 32 * 4;
-    const std::size_t row = static_cast<std::size_t>(f.height < 0 ? y : rows - 1 - y);
-    const std::size_t at = dataOffset + row * stride + static_cast<std::size_t>(x) * f.bitCount / 8;
+std::uint32_t ExpectedPixel(const BandedFile& f, const std::vector<std::uint8_t>& file, int x,
+                            int y) {
+    const std::size_t row = static_cast<std::size_t>(f.height < 0 ? y : f.Rows() - 1 - y);
+    const std::size_t at =
+        f.DataOffset() + row * f.Stride() + static_cast<std::size_t>(x) * f.bitCount / 8;
     auto byte = [&file](std::size_t i) -> std::uint32_t { return i < file.size() ? file[i] : 0; };
     if (f.bitCount == 8)
         return (0x405060u + byte(at) * 0x010203u) & 0xffffffu;  // reserved byte dropped
@@ -166,8 +175,7 @@
 // Loads the file through LoadImageW and compares every pixel with what its bytes say.
 void ExpectDecodesAsItsBytesSay(const std::string& dir, const BandedFile& f,
                                 const std::string& kernel) {
-    std::size_t dataOffset = 0;
-    const std::vector<std::uint8_t> bytes = MakeBandedFile(f, &dataOffset);
+    const std::vector<std::uint8_t> bytes = MakeBandedFile(f);
     const std::string path = dir + "/banded.bmp";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -176,7 +184,7 @@
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(bitmap, nullptr) << f.what << kernel;
-    const int height = f.height < 0 ? -f.height : f.height;
+    const int height = f.Rows();
     auto canvas = Canvas::Create(f.width, height);
     ASSERT_NE(canvas, nullptr);
     canvas->Fill(0x5a5a5a5au);  // a pixel the blit leaves alone shows
@@ -189,7 +197,7 @@
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < f.width; ++x) {
-            const std::uint32_t expected = ExpectedPixel(f, bytes, dataOffset, x, y);
+            const std::uint32_t expected = ExpectedPixel(f, bytes, x, y);
             if (canvas->Pixel(x, y) == expected || ++wrong > 3) continue;
             ADD_FAILURE() << f.what << kernel << ": pixel (" << x << ", " << y << ") is "
                           << std::hex << canvas->Pixel(x, y) << ", expected " << expected;
